When a download over the libcurl stand-in for the system service breaks off partway, the partial data is deleted and the next attempt fetches the whole file again. On a slow or unstable connection, a large package may never finish.

Another attempt with the same bind callback, URL and path should continue after the bytes already received, provided the server identifies the file by a strong ETag. If the file has changed on the server, it must be fetched whole. Progress should count the continued bytes. The unfinished ".dltmp" file may remain between attempts, but not after the bind callback is deleted.

DownloadToFile writes into a temporary file named after the destination with ".dltmp" appended, and it opens that file with "wb". Whatever an earlier attempt wrote is therefore truncated before the new transfer begins. The end of the function makes this certain, because any result other than kResultOk removes the temporary file. Nothing survives from one call to the next.

That matters because the downloader calls this function repeatedly. CWinDownloader declares kAttempts as 3 and passes the same bind_ object and the same path_ to each run. A connection that drops at 90 percent costs the full size again, and the next attempt is exposed to the same drop.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines the 600 bytes are deleted, the second call asks for the whole file, and progress falls back from 0.6 to 0.0. With the new lines the 600 bytes stay on disk, and the second call sends a Range of "600-" and needs only the remaining 400.

The state for this belongs in CBindCallback. It already carries finalUrl_ from one run to its reader, and it lives exactly as long as the series of attempts. I add the path, the source URL and the entity tag of the partial file there. A record on disk would also allow resuming after a restart of the installer, but it would introduce a stored format and leave files behind, which is more than this need justifies.

Continuing is safe only if the server still has the same bytes. I therefore remember the ETag and send it back as If-Range, so that a changed file comes whole with status 200 instead of as a range. Only a strong tag qualifies, because a weak one, written with a W/ prefix, does not promise identical bytes. Without a strong tag the temporary file is removed after a failure, as it is today. Last-Modified could serve as a fallback, but its resolution of one second makes it a weaker promise, so I leave it out.

I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE deliberately. With the resume option, libcurl ends the transfer with CURLE_RANGE_ERROR when the server answers 200 with the whole file. That would turn a changed file, or a server without range support, into a failed attempt. With a plain range, libcurl delivers the 200 body normally and my code decides what to do with the old bytes.

That decision has to come before the first body byte, and it also has to be made when the body is empty. The write callback would be the wrong place, since a 200 answer with no body never calls it and the old 600 bytes would pass as the finished file. The blank line that ends the headers arrives in both cases, so ReadHeader acts there. A successful answer that does not continue the file cuts the temporary file to zero bytes with std::filesystem::resize_file. The stream is open in append mode at that point, so the new body starts at the beginning of the emptied file.

A redirect produces several sets of headers in one transfer. Each status line clears the collected tag and range start, so a tag from a 302 answer is never attributed to the file behind it. The 302 itself is neither 206 nor another 2xx status, so its blank line leaves the kept bytes alone.

For a 206 answer I also compare the start in Content-Range with the number of bytes kept. If a server answers from another position, the callback returns 0, libcurl ends with CURLE_WRITE_ERROR, and the temporary file is removed. The next attempt then starts from nothing. Failing one attempt is better than silently joining two pieces that do not fit.

Progress needs care because libcurl counts only the current response. In the example, after 100 of the remaining 400 bytes it reports 100 of 400, which would show as 0.25. TransferInfo adds the offset of 600 to both numbers and passes on 700 of 1000, or 0.7. The offset is set only once the 206 answer is accepted, so the length of a redirect's body is not mixed with it. A total of 0 means that the size is unknown, and BindProgress does not report a notice without a maximum, so the total must stay 0.

Not every failure should leave data behind. I keep it for name resolution, connection, timeout, receive, empty-reply and partial-file errors, because these say something about the network and nothing about the bytes. Including the first two matters for a later attempt that cannot even connect: it must not discard what an earlier one achieved. A deliberate abort, a local write error, an HTTP error status and a failed rename still remove the file. That includes 416, so a range the server refuses is followed by a fresh start.

The number of kept bytes comes from the size of the file on disk instead of a counter, so it describes what was really stored. If the file has disappeared in the meantime, file_size sets the error code, the count stays 0, and the transfer opens the file with "wb" as before. A run for another URL, such as a mirror, does not match partialUrl_, so the old data is removed first. If the open fails, the record stays in place, and the callback can still clean up.

Cleanup is the part a caller can notice. Until now a failed call left no temporary file, whereas a broken-off one may now leave it until the next run or until the callback object is deleted. The destructor removes the recorded file. partialPath_ is cleared once a run has opened its file and is set again only when that run breaks off, so the destructor does not touch anything after a success. The result codes still come from result and are not affected by the decision to keep the file.

A test needs a local server that closes the connection after 600 of 1000 bytes. The second call with the same callback should send the range and the tag, produce the exact 1000 bytes, and report no progress below 0.6. Further cases should cover a changed tag answered with 200, an empty 200 answer, a weak tag, a 206 from the wrong position, and a different source URL. One more should delete the callback after a broken transfer and check that no ".dltmp" file remains.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "download/curl_client.h"
 #include "download/win_downloader.h"
@@ -19,6 +21,8 @@
     // Any progress report still arriving is answered as aborted, and the callback is dropped.
     abort_ = true;
     callback_ = nullptr;
+    // No later run can continue the partial file any more.
+    if (!partialPath_.empty()) std::remove(partialPath_.c_str());
   }
 
   // The operations of the system's interface that the service calls, with
@@ -45,6 +49,11 @@
   std::atomic<bool> abort_{false};
   void* binding_ = nullptr;
   std::wstring finalUrl_;
+  // The temporary file a broken-off run left for the next one (empty when there is none), the
+  // source URL it came from and the strong ETag of its content.
+  std::string partialPath_;
+  std::wstring partialUrl_;
+  std::string partialTag_;
 };
 
 namespace download_internal {
@@ -55,8 +64,66 @@
   return std::fwrite(data, 1, size * count, static_cast<FILE*>(file));
 }
 
-int TransferInfo(void* bind, curl_off_t total_down, curl_off_t now_down, curl_off_t, curl_off_t) {
-  auto* self = static_cast<CWinDownloader::CBindCallback*>(bind);
+// What the header and progress callbacks of one transfer share.
+struct Transfer {
+  CWinDownloader::CBindCallback* bind;
+  CURL* handle;
+  std::string temporary;
+  curl_off_t kept;             // bytes of an earlier run that the request asks to continue
+  curl_off_t offset = 0;       // the same number once the server has agreed to
+  std::string etag;            // strong ETag of the current answer
+  long long range_start = -1;  // first byte its Content-Range names
+};
+
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::string line(data, size * count);
+  const std::wstring name = Utils::Utf8ToWide(line.substr(0, line.find(':')));
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    // Each answer starts afresh: a redirect's headers do not describe the file.
+    transfer->etag.clear();
+    transfer->range_start = -1;
+  } else if (Utils::EqualsIgnoreCase(name, L"ETag")) {
+    // Only a strong tag, which begins with its quote, promises identical bytes.
+    const size_t start = line.find_first_not_of(" \t", 5);
+    if (start != std::string::npos && line[start] == '"')
+      transfer->etag = line.substr(start, line.find_last_of('"') - start + 1);
+  } else if (Utils::EqualsIgnoreCase(name, L"Content-Range")) {
+    std::sscanf(line.c_str(), "%*[^:]: bytes %lld-", &transfer->range_start);
+  } else if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206 && transfer->kept > 0) {
+      // A range from another position would not fit; 0 ends the transfer as a write error.
+      if (transfer->range_start != transfer->kept) return 0;
+      transfer->offset = transfer->kept;
+    } else if (status / 100 == 2) {
+      // The whole file comes, so the kept bytes have to go before its first byte is written.
+      transfer->bind->partialTag_ = transfer->etag;
+      std::error_code error;
+      if (transfer->kept > 0) std::filesystem::resize_file(transfer->temporary, 0, error);
+      if (error) return 0;
+      transfer->kept = 0;
+    }
+  }
+  return size * count;
+}
+
+// Whether |code| is a failure of the network, after which the bytes on disk are still good.
+bool BrokeOff(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+         code == CURLE_OPERATION_TIMEDOUT || code == CURLE_RECV_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE;
+}
+
+int TransferInfo(void* data, curl_off_t total_down, curl_off_t now_down, curl_off_t, curl_off_t) {
+  auto* transfer = static_cast<Transfer*>(data);
+  CWinDownloader::CBindCallback* self = transfer->bind;
+  // libcurl counts this answer alone. A total of 0 means unknown and stays 0.
+  if (total_down > 0) {
+    total_down += transfer->offset;
+    now_down += transfer->offset;
+  }
   // The service counts in 32 bits.
   const int32_t answer = self->OnProgress(static_cast<uint32_t>(now_down),
                                           static_cast<uint32_t>(total_down), 0, nullptr);
@@ -103,11 +170,22 @@
   bind->GetBindInfo(nullptr, &code_page);
   // Like the service, the file appears at its name only when complete.
   const std::string destination = Utils::NarrowPath(path);
-  // Data goes to "<destination>.dltmp", and "wb" truncates any leftover from an earlier attempt.
+  // Data goes to "<destination>.dltmp". What a broken-off run of |bind| left there for the same
+  // URL is continued; "wb" truncates any other leftover.
   const std::string temporary = destination + ".dltmp";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
+  curl_off_t kept = 0;
+  if (bind->partialPath_ == temporary && bind->partialUrl_ == source_url) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(temporary, error);
+    if (!error) kept = static_cast<curl_off_t>(bytes);
+  } else if (!bind->partialPath_.empty()) {
+    std::remove(bind->partialPath_.c_str());
+  }
+  FILE* file = std::fopen(temporary.c_str(), kept > 0 ? "ab" : "wb");
   // Only a permission error is told apart; every other open failure is kResultFail.
   if (!file) return errno == EACCES ? kResultAccessDenied : kResultFail;
+  bind->partialPath_.clear();
+  if (kept == 0) bind->partialTag_.clear();
 
   CURL* handle = curl_easy_init();
   if (!handle) {
@@ -129,7 +207,17 @@
   // Progress reporting must be switched on for the transfer-info callback to be called.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TransferInfo);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, bind);
+  Transfer transfer{bind, handle, temporary, kept};
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+  CurlHeaderList headers;
+  if (kept > 0) {
+    // With If-Range, a file that has changed on the server comes whole instead of as a range.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + bind->partialTag_).c_str()));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    if (headers) curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(kept) + "-").c_str());
+  }
   CURLcode code = curl_easy_perform(handle);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -150,8 +238,14 @@
     std::remove(destination.c_str());
     if (std::rename(temporary.c_str(), destination.c_str()) != 0) result = kResultFail;
   }
-  // On any failure, including a failed rename, the temporary file is removed.
-  if (result != kResultOk) std::remove(temporary.c_str());
+  if (BrokeOff(code) && !bind->partialTag_.empty()) {
+    // The next run of |bind| continues the temporary file, or its destructor removes it.
+    bind->partialPath_ = temporary;
+    bind->partialUrl_ = source_url;
+  } else if (result != kResultOk) {
+    // On any other failure, including a failed rename, the temporary file is removed.
+    std::remove(temporary.c_str());
+  }
   bind->OnStopBinding(result, nullptr);
   return result;
 }
